The path walk behind the file writers tracks where it stands in two separate local variables: the open folder handles and the path text it shows in messages. Starting, going up, following an absolute link and entering a folder each update both by hand, mixed in with the rules for missing elements, links and targets. That makes the walk hard to read and easy to break, because a step that moves one and forgets the other would write to one folder while naming another. Give the walk's position one owner with clear steps. Results, refusal texts and retry behaviour must stay exactly as they are.

The walk has one piece of state that matters more than the rest, namely the folder it currently stands in. Today that state lives in two locals, `folders` and `done`. `folders` is a vector of `Fd`, and its last element is the handle that each lookup goes through. `done` is the text for that same folder in the form the caller typed it. Nothing in the code ties them together, so the reader has to check that each branch updates both.

The updates are spread widely. `done` is set in its declaration and assigned again for ".", for "..", for an absolute link target and after a folder is opened. `folders` is cleared and filled by the `start_at` lambda, filled separately when the walk continues from an earlier one, popped or overwritten for "..", and pushed to at the bottom of the loop. In the absolute-link branch the two halves are adjacent but still separate: `done = "/"` comes first, then `start_at("/")` moves the handle. If a later change adds a branch and forgets one half, it compiles cleanly and produces a wrong path or a wrong folder.

I want a small class, `Walk_Place`, that holds both members privately and offers only moves that keep them in step. The loop in `walk_path` then keeps the decisions: what to do with a missing element, whether a link is followed, when the target is reached. The class knows how to move, and the loop knows when.

One alternative is to turn the whole function into an object, with the remaining elements, the counters and the result as members. I decide against that. `links`, `retries` and `folders_made` belong to the loop's limits, not to the position, and making everything a member would only turn locals into wider shared state. Another alternative is a set of free functions that take `folders` and `done` by reference, but that leaves the pair exposed and still lets a branch touch just one of them.

For failures I follow the convention that already fits here: a step returns the reason as a string, empty on success. The loop can then assign the result straight to `out.refusal` and return `out` when it is not empty. The `start_at` lambda does something less obvious today, writing to `out.refusal` as a side effect and returning a bool. With the string result, the class needs no knowledge of the walk's result object.

Starting has three cases. An absolute path opens "/" and shows "/". A relative path without an earlier walk opens "." and shows an empty text. A relative path with `from` duplicates that walk's handle and shows its `shown` text. The first two become `start(absolute)` and the third becomes `start_in(*from)`. The invalid-handle case must keep its reason, so `start_in` returns the text for `EBADF` before it tries to duplicate anything, and a failed `fcntl` still reports its own `errno`.

In `start` I clear the old handles before opening the new one, which is the present order. It matters when an absolute link is followed deep in a walk: the handles held so far are released first, so the new open is less likely to hit the process's descriptor limit. Opening first and swapping afterwards would look tidier, but it would change that behaviour under pressure.

For ".." the rule stays as it is. With more than one handle, the last is dropped. With only one, ".." is opened from it and the result replaces it. The text goes through `folder_above` in both cases. I update the text after the handle has moved rather than before, so a failed open leaves the pair consistent. This makes no difference to the caller, because the walk returns at once with the refusal and the text is not used in it.

Entering a folder is the only step with three outcomes. It can succeed, fail for a real reason, or find that something else took the element's place between the look and the open. `enter` therefore returns true when the walk now stands in the folder, and false otherwise, with `problem` filled only for a real failure. An empty `problem` means the element should be looked at again. I keep the retry count in the loop, since putting the name back on `todo` is the loop's business too.

Two inputs to this step show that the results match. Suppose `openat` fails with `EACCES`. The present lines compute `changed` as false and refuse with the text for `open_error`, which is the `EACCES` text. In the new lines `enter` sets `problem` to that same text and returns false, the retry count is not touched, and the loop returns. Now suppose `openat` fails with `ENOENT` because the folder was just renamed. Today `changed` is true, `retries` goes up by one and the name goes back to the front of `todo`. With `enter`, `problem` stays empty, `retries` goes up by one and the name goes back in the same way. Once `retries` passes `MAX_RETRIES`, both give the `ELOOP` text.

A folder that opens but has another device or inode number than the one looked at also counts as changed, and so does a failing `fstat` on the new handle. The present expression gets this from `sub.ok()` being true while `same` is false. In `enter` the two situations are separated: a failed open is judged by its `errno`, and a successful open is judged by the comparison. I find that easier to check than one condition that mixes both.

The shown text has a small special case at the end. When a folder walk finishes with nothing in `done`, the result shows ".". I move that into the `shown()` accessor, so the end of the walk just asks for it. It must not leak into joining, though: `path_of` has to use the raw text, or a plain relative name such as "notes" would start to appear with a leading "./". For a walk given "./notes", `stay()` sets the text to "." just as the present line does, so the form the user typed survives.

The result takes over the last folder handle in three places: a target that does not exist yet, a target that does, and a folder walk. Each becomes `take_folder()`, which moves the handle out. The walk is over at that point, so the emptied slot is not read again. No signature outside the walk changes, so callers such as those that pass a `walk_to_folder` result on to `walk_to_file_in` get what they get today.

The tests should pin behaviour, not the class. I would check that a write through a relative path with a leading "./" names that form in a refusal, that a path with ".." after a folder and one that starts with ".." both reach the right folder, and that a link with an absolute target shows a path from "/". A write continued from an earlier folder walk should show that folder's text followed by the name. The retry case needs another process renaming folders at the right moment, so I would rely on reading `enter` carefully there rather than on a test that depends on timing.

@@ -89,6 +89,87 @@
     }
     return " is a link in a folder that other users can write";
 }
+
+// Where a walk stands: the handles of the folders it walked into (the last
+// one is the folder it is in) and the path of that folder in the form the
+// walk shows it. Every move below changes both, so that they keep naming
+// the same folder; a move that fails ends the walk. Unless said otherwise
+// a move returns the reason on failure, empty on success.
+class Walk_Place {
+public:
+    // Starts, or starts over, at "/" when absolute, else in the working folder.
+    std::string start(bool absolute) {
+        folders_.clear();  // before the open: the handles held so far are free again
+        shown_ = absolute ? "/" : "";
+        Fd top(::open(absolute ? "/" : ".", FOLDER_HANDLE_FLAGS));
+        if (!top.ok()) return errno_text(errno);
+        folders_.push_back(std::move(top));
+        return "";
+    }
+
+    // Starts in the folder an earlier walk reached, as if its path went on.
+    std::string start_in(const Write_Target& reached) {
+        if (!reached.folder.ok()) return errno_text(EBADF);
+        Fd same(::fcntl(reached.folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!same.ok()) return errno_text(errno);
+        folders_.clear();
+        folders_.push_back(std::move(same));
+        shown_ = reached.shown;
+        return "";
+    }
+
+    // For a "." element: no move, but a leading "./" stays as written.
+    void stay() {
+        if (shown_.empty()) shown_ = ".";
+    }
+
+    // For a ".." element: back to the folder the walk came from, or to the
+    // one above the folder it started in.
+    std::string go_up() {
+        if (folders_.size() > 1) {
+            folders_.pop_back();
+        } else {
+            Fd up(::openat(handle(), "..", FOLDER_HANDLE_FLAGS));
+            if (!up.ok()) return errno_text(errno);
+            folders_.back() = std::move(up);
+        }
+        shown_ = folder_above(shown_);
+        return "";
+    }
+
+    // Into the folder name, which was seen here just before. False when the
+    // walk did not move: with the reason in problem, or with problem left
+    // as it was when something else took the folder's place since the look.
+    bool enter(const std::string& name, const struct stat& seen, std::string& problem) {
+        Fd sub(::openat(handle(), name.c_str(), FOLDER_HANDLE_FLAGS));
+        if (!sub.ok()) {
+            const int open_error = errno;
+            const bool changed = open_error == ELOOP || open_error == ENOTDIR || open_error == ENOENT;
+            if (!changed) problem = errno_text(open_error);
+            return false;
+        }
+        struct stat opened {};
+        const bool same = ::fstat(sub.get(), &opened) == 0 && opened.st_dev == seen.st_dev &&
+                          opened.st_ino == seen.st_ino;
+        if (!same) return false;
+        folders_.push_back(std::move(sub));
+        shown_ = path_of(name);
+        return true;
+    }
+
+    // The handle of the folder the walk is in.
+    int handle() const { return folders_.back().get(); }
+    // The path shown for name in that folder.
+    std::string path_of(const std::string& name) const { return joined_element(shown_, name); }
+    // The path shown for the folder itself.
+    std::string shown() const { return shown_.empty() ? "." : shown_; }
+    // Gives the folder's handle away, once the walk is over.
+    Fd take_folder() { return std::move(folders_.back()); }
+
+private:
+    std::vector<Fd> folders_;
+    std::string shown_;  // empty in the working folder, until a "." or a name is walked
+};
 
 // Walks given element by element through folder handles (see Walk_Goal).
 // Every element is looked at in the handle of the folder that holds it,
@@ -117,29 +198,10 @@
     }
     const bool file_goal = goal == Walk_Goal::file || goal == Walk_Goal::check;
     std::deque<std::string> todo = path_elements(given);
-    std::string done = given.front() == '/' ? "/" : from != nullptr ? from->shown : "";
-    std::vector<Fd> folders;  // the folders walked into, the last one where the walk stands
-    const auto start_at = [&](const char* top) {
-        folders.clear();
-        Fd fd(::open(top, FOLDER_HANDLE_FLAGS));
-        if (!fd.ok()) {
-            out.refusal = errno_text(errno);
-            return false;
-        }
-        folders.push_back(std::move(fd));
-        return true;
-    };
-    if (from != nullptr && given.front() != '/') {
-        // On from the folder an earlier walk reached, as if its path went on.
-        Fd here(from->folder.ok() ? ::fcntl(from->folder.get(), F_DUPFD_CLOEXEC, 0) : -1);
-        if (!here.ok()) {
-            out.refusal = errno_text(from->folder.ok() ? errno : EBADF);
-            return out;
-        }
-        folders.push_back(std::move(here));
-    } else if (!start_at(given.front() == '/' ? "/" : ".")) {
-        return out;
-    }
+    Walk_Place place;
+    const bool absolute = given.front() == '/';
+    out.refusal = from != nullptr && !absolute ? place.start_in(*from) : place.start(absolute);
+    if (!out.refusal.empty()) return out;
     int links = 0;
     int retries = 0;
     int folders_made = 0;
@@ -147,25 +209,16 @@
         const std::string name = std::move(todo.front());
         todo.pop_front();
         if (name == ".") {
-            if (done.empty()) done = ".";  // a leading "./" stays as written
+            place.stay();
             continue;
         }
         if (name == "..") {
-            done = folder_above(done);
-            if (folders.size() > 1) {
-                folders.pop_back();
-            } else {
-                Fd up(::openat(folders.back().get(), "..", FOLDER_HANDLE_FLAGS));
-                if (!up.ok()) {
-                    out.refusal = errno_text(errno);
-                    return out;
-                }
-                folders.back() = std::move(up);
-            }
+            out.refusal = place.go_up();
+            if (!out.refusal.empty()) return out;
             continue;
         }
-        const int here = folders.back().get();
-        const std::string next = joined_element(done, name);
+        const int here = place.handle();
+        const std::string next = place.path_of(name);
         const bool last = file_goal && todo.empty();
         struct stat st {};
         if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -176,7 +229,7 @@
             if (last) {
                 out.name = name;
                 out.shown = next;
-                out.folder = std::move(folders.back());
+                out.folder = place.take_folder();
                 return out;
             }
             if (goal == Walk_Goal::check) {
@@ -224,8 +277,8 @@
             std::deque<std::string> elements = path_elements(text);
             todo.insert(todo.begin(), elements.begin(), elements.end());
             if (text.front() == '/') {
-                done = "/";
-                if (!start_at("/")) return out;
+                out.refusal = place.start(true);
+                if (!out.refusal.empty()) return out;
             }
             continue;
         }
@@ -234,38 +287,27 @@
             out.shown = next;
             out.exists = true;
             out.st = st;
-            out.folder = std::move(folders.back());
+            out.folder = place.take_folder();
             return out;
         }
         if (!S_ISDIR(st.st_mode)) {
             out.refusal = errno_text(ENOTDIR);
             return out;
         }
-        Fd sub(::openat(here, name.c_str(), FOLDER_HANDLE_FLAGS));
-        const int open_error = errno;
-        struct stat opened {};
-        const bool same = sub.ok() && ::fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
-                          opened.st_ino == st.st_ino;
-        if (!same) {
-            // Something else took its place between the look and the open.
-            const bool changed = sub.ok() || open_error == ELOOP || open_error == ENOTDIR || open_error == ENOENT;
-            if (!changed || ++retries > MAX_RETRIES) {
-                out.refusal = errno_text(changed ? ELOOP : open_error);
-                return out;
-            }
-            todo.push_front(name);
-            continue;
-        }
-        folders.push_back(std::move(sub));
-        done = next;
+        if (place.enter(name, st, out.refusal)) continue;
+        // Without a reason, something else took its place between the look
+        // and the open: it is looked at again.
+        if (out.refusal.empty() && ++retries > MAX_RETRIES) out.refusal = errno_text(ELOOP);
+        if (!out.refusal.empty()) return out;
+        todo.push_front(name);
     }
     // The path ends at a folder: "/", ".", "..", or each element for a folder goal.
     if (file_goal) {
         out.refusal = errno_text(EISDIR);
         return out;
     }
-    out.shown = done.empty() ? "." : done;
-    out.folder = std::move(folders.back());
+    out.shown = place.shown();
+    out.folder = place.take_folder();
     return out;
 }
 
